serve_scheme_request spells out the same GError sequence in both of its failure branches. Its success path mixes the answer to the web view with the memory handling of the body: a heap vector, a GBytes around it and a late unref. The few steps that matter are hard to pick out, and ownership has to be checked across the whole tail of the function. Simplify it so that the failure handling exists once and the body's ownership is settled in one place. Error codes, messages, status, headers, body bytes and stream length must stay as they are.

serve_scheme_request has two ways to fail. When there is no window record for the requesting web view, or its setup has no serve callback, the function builds a GError with G_IO_ERROR_NOT_FOUND, passes it to webkit_uri_scheme_request_finish_error, frees it and returns. When guard returns false because the serve callback threw, it does the same with G_IO_ERROR_FAILED. Only the code and the message differ between the two branches. Creating the error, finishing the request and freeing the error are written twice, so a change to that sequence has to be made twice as well.

The success path has a different problem. It moves answer.body into a heap vector, wraps that vector in a GBytes whose free function deletes it, and creates a memory input stream from the GBytes. The local reference to the GBytes then stays alive until the last line of the function, although after the stream exists it serves only to supply the size for webkit_uri_scheme_response_new. A reader has to follow three owners, the vector, the GBytes and the stream, through the response calls to see that nothing leaks and nothing is freed too early.

I want two file-local helpers in an anonymous namespace. fail_request takes the request, a GIOErrorEnum and a message, and performs the sequence that both branches share. body_stream takes the vector by value and returns a GInputStream that keeps the bytes alive. The GBytes reference can be dropped inside body_stream, because g_memory_input_stream_new_from_bytes takes a reference of its own. The caller then has only the stream and the response to release, and it does so with the two g_object_unref calls that are there today.

I considered merging the two failure branches into one exit that picks the code and message from a variable. That would separate each condition from its explanation and would need extra state, because the second failure is known only after the callback has run. Another choice is g_memory_input_stream_new_from_data with a copied buffer, which is shorter but copies every asset. The present code moves the body and hands over the storage without copying it, and I want to keep that. Both helpers stay internal to this file, so serve_scheme_request keeps its signature, and on_scheme_request in the web view code goes on calling it unchanged.

The one trap is the stream length. Today it comes from g_bytes_get_size(bytes), and the GBytes will no longer be available to the caller. Reading answer.body.size() after the move would normally give 0, so the length must be taken before the body is handed to body_stream. The status, content type and headers are separate members of answer, so moving the body does not affect them when compat::set_response_headers reads them afterwards.

Take an answer whose body holds the five bytes of "hello". Under the present lines the GBytes reports a size of 5, and the response gets a stream over those bytes with length 5. Under the new lines length is 5 before the move, and the stream covers the same vector storage. An empty body gives length 0 in both versions, since the GBytes is still created from the vector's data pointer and a size of 0. For a web view with no record, the request still finishes with G_IO_ERROR_NOT_FOUND and "no web view of this application made the request", and a serve callback that throws still gives G_IO_ERROR_FAILED and "the asset server failed".

Since the results do not change, no existing expectation should need to move. A test that pins this down would load one non-empty and one empty asset through a real web view and compare the bytes received, because a wrong length would show up there. It would also check the error of a request whose serve callback throws. Such a test needs WebKitGTK and a display, so it probably belongs with whatever exercises the real backend rather than the null one. Running it under a leak checker would also confirm that releasing the GBytes earlier leaves the reference counts balanced.

@@ -10,6 +10,28 @@
 #include "gtk_backend.hpp"
 
 namespace trellis::gtk {
+
+namespace {
+
+// Ends the request with an I/O error: the web view gets no response.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A stream over `body` that keeps the bytes for as long as it needs them, without copying them.
+GInputStream* body_stream(std::vector<std::uint8_t> body) {
+  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
+}  // namespace
 
 // The engine takes neither X-Frame-Options nor a frame-ancestors policy from a response of a
 // scheme of the application's own, so the application's pages stop themselves: this script runs
@@ -33,33 +55,24 @@
 void serve_scheme_request(WebKitURISchemeRequest* request) {
   WindowRecord* record = find_window_by_view(webkit_uri_scheme_request_get_web_view(request));
   if (record == nullptr || !record->setup.serve) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                                        "no web view of this application made the request");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND,
+                 "no web view of this application made the request");
     return;
   }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   AssetResponse answer;
   const bool served = guard([&] { answer = record->setup.serve(uri ? uri : ""); });
   if (!served) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the asset server failed");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_FAILED, "the asset server failed");
     return;
   }
-  auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(),
-      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
+  const gint64 length = gint64(answer.body.size());  // read before the body is moved away
+  GInputStream* stream = body_stream(std::move(answer.body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   compat::set_response_headers(response, answer.status, answer.content_type, answer.headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace trellis::gtk
